The test that spools with TMPDIR pointing at a missing folder saves the variable at its start and restores it by hand in its last lines. If the body is left early, the missing folder stays in force for whatever runs next in the process. The variable should return to its earlier state however the test ends, and the test should read as just its own check.

InTmpdirElseTmp has to change process-wide state, because the spool folder comes from the TMPDIR environment variable. At present it does that in two halves: it reads and copies the old value before calling setenv, and after the last expectation an if/else either sets the copy again or calls unsetenv. Five of its statements are bookkeeping, wrapped around a check that is really just one failed spool_pipe call and its error text.

The weakness is that the second half runs only when control reaches the end of the body. Both checks there today are EXPECT macros, which carry on after a failure, so a plain failure still restores the variable. An exception thrown in between, or a later change of one check to an ASSERT, which returns at once, would skip the restore. TMPDIR would then still name no_such_folder_for_the_spool, and any later test in the same process that spools a pipe would probably fail for a reason that has nothing to do with it.

A small struct whose constructor sets the variable and whose destructor puts it back ties the restore to scope exit. That fits the file, where FedPipe already cleans up in its destructor. A gtest fixture with SetUp and TearDown would also work, but this is the only test in the SpoolPipe suite that needs the variable changed, and a fixture would separate the missing path from the expectation that quotes it. For the earlier state I keep a bool beside the string. A std::optional would say the same in one member, but it would need another header for little gain. Copying is deleted, since two objects restoring the same variable would make no sense.

The distinction between unset and empty has to survive. If TMPDIR is /var/tmp beforehand, the present lines copy that text and set it again at the end; the new constructor records was_set as true and before as /var/tmp, and the destructor sets it again. If TMPDIR is unset, getenv returns a null pointer, the present code takes the unsetenv branch, and the new destructor does too because was_set stays false. A variable that is set but empty comes back as set and empty in both versions. The old value must still be copied before setenv, so the comment about the invalidated pointer moves along with that code.

One ordering detail shifts. Today TMPDIR is restored before pipe is destroyed; with the guard declared first, pipe is destroyed first and the variable is restored afterwards. Closing a descriptor and waiting for a child probably never consult TMPDIR, so this should not matter. The guard also has to stand before spool_pipe is called, and it does. The expectations themselves stay as they are: the spool must fail, and the error must be the missing path followed by the system's reason. They already pin down that the value set by the guard is in force during the call, so I see no need for a separate test of the helper.

@@ -51,6 +51,31 @@
     }
 };
 
+// An environment variable holding another value while this lives, then put back as it was.
+struct ScopedVariable {
+    const char* name;
+    bool was_set = false;
+    std::string before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            was_set = true;
+            // Copied, since setenv may invalidate the pointer from getenv.
+            before = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // An unset variable is unset again, not left empty.
+        if (was_set) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 TEST(SpoolPipe, UpToItsBoundAFileBeyondItTheReason) {
     constexpr int64_t LIMIT = 3 << 20;
     struct SpoolCase {
@@ -87,20 +112,11 @@
 
 TEST(SpoolPipe, InTmpdirElseTmp) {
     std::string missing = testing::TempDir() + "no_such_folder_for_the_spool";
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, since setenv may invalidate the pointer from getenv.
-    std::string kept = saved ? saved : "";
-    setenv("TMPDIR", missing.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", missing);
     FedPipe pipe(1000, 1);
     std::string error;
     EXPECT_FALSE(spool_pipe(pipe.source, SPOOL_LIMIT_BYTES, error));
     EXPECT_EQ(error, missing + ": No such file or directory");
-    // An unset TMPDIR is unset again, not left empty.
-    if (saved) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST(FillHead, KeepsTheFirstMegabyteToLookAt) {
